In the analytics log lines, a parameter holding a string list with several entries, or a variant hash, shows up blank, so the line hides what was sent. Print string lists in brackets like other lists, even with one entry, and hashes in braces with sorted keys.

`valueText` recognises two container types by `typeId()`: `QVariantMap` and `QVariantList`. Anything else that is valid and not null ends in the general fallback to `toString`, as its comment says. That suits strings and numbers, but `QStringList` and `QVariantHash` are separate meta types. Qt converts a `QStringList` to a string only when it has exactly one element, and it has no string conversion for a `QVariantHash`, so `toString` returns an empty string for the rest.

Take a parameter `tags` holding the `QStringList` "a", "b". Its value text is empty today, so the log shows `{tags: }`; it becomes `[a, b]`. A `QVariantHash` with b = 1 and a = 2 is also empty today and becomes `{a: 2, b: 1}`. A `QStringList` with the single element "a" prints as a bare `a` at present and becomes `[a]`. That last difference is deliberate, because otherwise a reader could not tell a list from a plain string.

For the string list, I can let the existing list branch accept the second type id, since `toList` converts a `QStringList` to a `QVariantList` and the loop then works as it is. For the hash, iterating it directly would give an unspecified key order, so the same parameters could read differently from one run to the next. Copying the entries into a `QVariantMap` and passing that to `describe` gives a stable order and keeps one place responsible for the brace format. The copy is shallow, but nested values still recurse, so a hash inside a list works as well. I do not want to try `canConvert` for arbitrary containers, because that could change the text of types that print well today.

An empty string list becomes `[]` and an empty hash `{}`, where both are blank now. The presence service also calls `describe`, so its text gains the same forms; the signature stays as it is. A test should pin the two-element, one-element and empty string lists, a hash whose keys are inserted out of order, and a hash nested in a list. The comments that list the handled containers need to mention hashes and string lists too.

@@ -2,8 +2,8 @@
  * Sends usage events to the analytics plugin and writes a debug line for each outcome. Each call
  * checks the host connection inside a catch-all, then awaits the plugin, so any failure becomes a
  * log line with the current error's text instead of reaching the caller. describe and valueText
- * turn parameters into text for those lines, recursing into nested maps and lists. logScreenView
- * runs its work detached, so its caller never waits.
+ * turn parameters into text for those lines, recursing into nested maps, hashes and lists.
+ * logScreenView runs its work detached, so its caller never waits.
  */
 #include "app/services/analytics_service.h"
 
@@ -22,13 +22,21 @@
 
 namespace {
 
-// An invalid or null value prints "null", a map is printed by describe in braces, and a list
-// prints in brackets with each element recursed. Anything else goes through toString. For example,
-// a map {a: [1, null]} prints "{a: [1, null]}".
+// An invalid or null value prints "null", a map or a hash is printed by describe in braces, and a
+// list or a string list prints in brackets with each element recursed. Anything else goes through
+// toString. For example, a map {a: [1, null]} prints "{a: [1, null]}".
 QString valueText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return u"null"_s;
     if (v.typeId() == QMetaType::QVariantMap) return AnalyticsService::describe(v.toMap());
-    if (v.typeId() == QMetaType::QVariantList) {
+    if (v.typeId() == QMetaType::QVariantHash) {
+        // A hash has no fixed order, so it is copied into a map to list its keys sorted.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        return AnalyticsService::describe(sorted);
+    }
+    // toString would leave a string list blank unless it has exactly one element.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
         QStringList parts;
         for (const QVariant& e : v.toList()) parts << valueText(e);
         return u'[' + parts.join(u", "_s) + u']';
